When ExpectSwitchedAsFresh finds that a window shows a different number of controls after a language switch than when opened fresh, the failure gives only the two lists of totals per class and the window's name. Someone reading it learns that there is, say, one label too many, but not which label, and has to search the window by hand. The failure should also name the controls that account for the difference, with their class and place in the window, and say which reading shows them. What passes and what fails must stay as it is.

ExpectSwitchedAsFresh takes two readings of each window on the road: one after the language switch and one after the road has been closed and opened again. For the controls, a reading is the string from ShownWidgetCounts, which walks the window's child widgets, skips those that follow the window's size, and totals the visible remainder per class. The two strings are compared with EXPECT_EQ, and the only context added to a failure is the window's name and the language switched to.

That is enough to detect a fault but not to locate it. Suppose the switch leaves Label2 in Panel1 shown, while a fresh opening hides it. The switched reading is then "QFrame 1; QLabel 2; " and the fresh one "QFrame 1; QLabel 1; ". The failure prints both strings and the window's name, so the reader knows that one QLabel is extra and nothing more. In a window with dozens of labels, that leaves a manual search. The cause is that ShownWidgetCounts reduces each widget to its class name, so its identity is lost before the comparison takes place.

The information has to be collected while the switched window is still open. By the time of the comparison, closeAll and openAll have run, and closing a window may well delete it. Keeping widget pointers from the first reading would therefore be unsafe. I need a plain text record taken next to switchedCounts, in the same loop, and kept in a vector parallel to it.

The file already has what such a record needs. PlaceIn turns an object into a path from the window down, and TextDifferences takes two string lists and returns the entries that one has and the other lacks, marked "switched" or "fresh". So I write each counted widget as its class name, a space and its place, and pass the two lists to TextDifferences. For the example above, the failure keeps the two totals and gains the line "switched QLabel Panel1/Label2". In the opposite case, where a switch wrongly hides that label, the line reads "fresh QLabel Panel1/Label2".

The list of places must cover exactly the widgets that the totals cover. If the two used different filters, a failure could name a scroll bar that was never counted, or name nothing at all. I therefore move the filter, together with the visibility test, into one helper, CountedWidgets, and let both ShownWidgetCounts and the new ShownPlaces iterate over its result. Because every entry starts with the class, any difference in the totals of a class also means that the two lists of places differ. The explanation can then never be empty when the comparison fails.

I considered comparing the lists of places instead of the totals. That would be a stricter check, since it would also notice one label hidden and another of the same class shown in its stead. But it would change which tests pass, and a place is less stable than a class: for an unnamed widget it probably depends on its position among its siblings, which a window may legitimately rebuild in another order. What is wanted here is a better explanation of a failure, so the totals remain the criterion and the places only go into the message.

Changing what ShownWidgetCounts returns is not attractive either. It is declared in the header with the documented form "<class> <count>; ...", and other road tests may rely on it. With the shared helper it still builds the same sorted map from the same widgets, so its string is unchanged. The new functions need nothing from the header and can sit in an unnamed namespace just above it, as they serve only this file.

There are two edge cases in the naming. Two widgets with the same class and the same name under one parent give identical entries. That is exactly what happens when a switch adds a control a second time, and TextDifferences should pair equal entries one to one, so the surplus one is still reported. With unnamed widgets, an extra sibling may shift the positions of the later ones, so the reported place can be the last of the group instead of the one that was added. Even then it points at the right parent and class, which narrows the search considerably.

The cost is small. The places of the switched windows are gathered on every pass, which is one more walk over the child widgets of each window. The places of the fresh window are only needed when the comparison fails, and because they stand in the streamed message of EXPECT_EQ, they are not computed on success.

The existing language-switch roads pin down the unchanged part: they must pass as they do now, since neither the compared strings nor the order of opening and closing changes. A direct test of the new text would need a small window with a named label that is visible in one reading and hidden in the other, and would expect that label's class and place in the failure message. The comment at the top of the file describes the comparison, so it should mention the named controls too.

@@ -5,7 +5,8 @@
  * reports whatever still does not fit. ShownTexts gathers every text a window shows, each under
  * its place; TextDifferences and ShownWidgetCounts compare two such readings.
  * ExpectSwitchedAsFresh opens a road of windows, switches language, reads them, closes and reopens
- * them, and compares the two readings.
+ * them, and compares the two readings; where the counts of controls differ, the failure names the
+ * controls that make the difference.
  */
 #include "WindowsRoad.h"
 
@@ -361,21 +362,44 @@
     return differences;
 }
 
-std::string WindowsRoad::ShownWidgetCounts(const QWidget* window)
-{
-    // A sorted map keeps the classes in name order, so two readings of the same window give the
-    // same string.
-    std::map<std::string, int> counts;
+namespace {
+
+// The widgets of the window that a reading counts.
+std::vector<const QWidget*> CountedWidgets(const QWidget* window)
+{
     // Scroll bars and a tab bar's arrows follow the window's size, which a switch may keep.
     const auto sized = [](const QWidget* w) {
         return qobject_cast<const QTabBar*>(w->parentWidget()) || qobject_cast<const QScrollBar*>(w) ||
                w->objectName().startsWith(QLatin1String("qt_scrollarea_"));
     };
+    std::vector<const QWidget*> counted;
     // Only widgets visible on screen count, so a control left shown or hidden after a switch
     // changes the count.
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisible() && !sized(w))
-            ++counts[w->metaObject()->className()];
+            counted.push_back(w);
+    return counted;
+}
+
+// The counted widgets one by one, each as "<class> <place>". The class stands in front, so two
+// readings whose counts differ always differ here too.
+QStringList ShownPlaces(const QWidget* window)
+{
+    QStringList places;
+    for (const QWidget* w : CountedWidgets(window))
+        places << QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + PlaceIn(w, window);
+    return places;
+}
+
+} // namespace
+
+std::string WindowsRoad::ShownWidgetCounts(const QWidget* window)
+{
+    // A sorted map keeps the classes in name order, so two readings of the same window give the
+    // same string.
+    std::map<std::string, int> counts;
+    for (const QWidget* w : CountedWidgets(window))
+        ++counts[w->metaObject()->className()];
     std::string list;
     for (const auto& [kind, count] : counts)
         list += kind + " " + std::to_string(count) + "; ";
@@ -414,11 +438,14 @@
         Settle();
         std::vector<QStringList> switched;
         std::vector<std::string> switchedCounts;
+        // Kept as texts, since closing the road may delete the widgets before the comparison.
+        std::vector<QStringList> switchedPlaces;
         for (const TOpenedWindow& w : road) {
             // A window missing here was closed by a later window on the road or by the switch.
             ASSERT_TRUE(w.window()) << w.name.toStdString() << " closed when a later one opened";
             switched.push_back(ShownTexts(w.window()));
             switchedCounts.push_back(ShownWidgetCounts(w.window()));
+            switchedPlaces.push_back(ShownPlaces(w.window()));
         }
         closeAll();
         openAll();
@@ -427,7 +454,10 @@
             EXPECT_EQ(TextDifferences(switched[k], ShownTexts(road[k].window())).join(QLatin1Char('\n')).toStdString(), "")
                 << road[k].name.toStdString();
             // No control added again, none left shown or hidden.
-            EXPECT_EQ(switchedCounts[k], ShownWidgetCounts(road[k].window())) << road[k].name.toStdString();
+            // The counts decide; the places only tell which controls make the difference.
+            EXPECT_EQ(switchedCounts[k], ShownWidgetCounts(road[k].window()))
+                << road[k].name.toStdString() << ", controls shown in one reading only:\n"
+                << TextDifferences(switchedPlaces[k], ShownPlaces(road[k].window())).join(QLatin1Char('\n')).toStdString();
         }
     }
     // The road ends in the first language with all its windows closed.
